PGW52() returns an outcome that says whether the run completed, what became of each selected order and which exit status follows. The tests in RunTest throw that value away, so a wrong exit status after a cancelled run, or an order reported under the wrong state, would pass unnoticed. Please have these tests check the outcome of runs that end early and of runs that reach the order cycle. Include a selection that mixes known and unknown orders, and two consecutive runs on one module, whose outcomes and log lines must not mix. The existing checks must all stay.

The starting point is the fixture's run(). It builds a RunPlatform, calls PGW52(*dm, platform) as a bare statement and drops the RunOutcome that the call returns. A test that goes through run() can therefore judge the result only by side effects: GlobalResponse, the recorded messages, the open counts, the printer and the tables.

That leaves a real gap. The outcome is the part of a run from which the exit status is computed, and it records the state of every selected order. GlobalResponse could be right while the outcome is wrong. For example, a cancelled device choice could leave GlobalResponse at 2 and still produce an outcome that gives exit status 3, and the cancelled-choice test would stay green.

I could have run() return the outcome and let each test bind it. The fixture already keeps what a run leaves behind in members such as user and printer, though, and its expect_files_closed() reads the state from the fixture. An outcome member assigned inside run() fits that style: the existing call sites stay as they are, and helper functions need no argument for the run as a whole.

Assigning the member also settles what happens in a test that runs twice. Selection, messages and printer accumulate or persist between runs, but the outcome is replaced as a whole by each call to run(). The comment at the top of the file explains what persists, so it should also say that the outcome does not.

The three early endings deserve one shared check. The refused user, the empty selection and the cancelled choice each assert GlobalResponse 2 today. The documented meaning of kExitNotCompleted names exactly these three cases, so all of them should give that status with completed false and no fault. No order should count as printed or failed, and no output file should be listed. I move the GlobalResponse assertion into expect_ended_early(), so that check is still made in each of the three tests, next to the new ones.

I deliberately do not assert how many orders the outcome holds after a refusal or a cancelled choice. The run may list the selected orders as not reached, or it may end before it lists any, and both readings agree with the declaration. The counts of printed and failed orders are zero either way. For the empty selection the question disappears: orders follow the selection, so the list must be empty.

Runs that reach the order cycle get expect_completed(), which holds the GlobalResponse 1 assertion together with completed and the absence of a fault. I leave the exit status out of that helper. A committed order whose output does not land changes the status, and these runs have no mail service, so I would be guessing about notices. In the test with only unknown orders nothing is committed, so there I can expect kExitCompleted directly.

Take the selection "N:NOPE" and "G:NADA" as an example. Under the present lines the test sees GlobalResponse 1, DESTINO "MetaFile", a FECHA that is not 0 and two lines in the error log, but nothing that ties a failure to an order. Under the new lines it also requires two entries in outcome.orders, with cns "NOPE" and then "NADA". Each must be Failed and uncommitted, with page 0 and with a non-empty log and reason.

An all-failure selection cannot show that the states are kept apart, so I want a mixed one: "N:NOPE", "N:OP-0002", "G:NADA". The known order stands in the middle on purpose, because an outcome shifted by one place would then give it the wrong state. I expect Failed, Printed, Failed, and page 1 for OP-0002, since the failed order before it has no check to put on a page. That OP-0002 prints in a run without posting is probably safe to rely on, because the calibration test elsewhere in the suite takes words from its printed pages.

Comparing the order names against dm->GLO.QGCIG rather than a second literal list keeps expect_orders_as_selected() usable with any selection. It also rejects NotReached, which is right for these runs because nobody cancels them. I compare only cns and leave kind alone. The declaration does not spell out which text kind holds, and a check built on an assumption would be worth less than none. Since an ASSERT inside a helper returns only from that helper, the tests that index into orders assert the size themselves first.

The run id needs two runs to mean anything. The outcome's id is documented as naming the run's lines in the error log through the CORRIDA column, and RRU also stores the CNS of the order concerned. So I run once with NOPE and once with NADA on the same module, then count the rows by both columns. The first id must own one NOPE line and no NADA line, and the second id the reverse. A stale id carried into the second run would fail both the inequality and the counts.

A second pair of runs covers the other direction, a completed run followed by one that ends early. After a run with an unknown order, I clear the selection and run again with nothing in it. The outcome must then have no orders, completed false and the not-completed status. Without this test, an implementation that kept results between calls could report the first run's failure again.

In the posting test, the case "0   " finds rows in MCH through a separate connection, so the transaction was committed and the outcome has to say so. For the other three cases the test finds no rows, but that does not tell me whether the order's transaction committed without posting. I therefore check committed only when c.posts is true and state that limit in a comment. The MCH comparison stays the same for all four cases.

PGW52 and the other production code need no change, since all of this reads a value that is already returned. The outcome's type arrives with the header that declares PGW52, so no new include is required either. I leave out exit_reason() and the user, company and mode texts, because their exact wording is not fixed by anything I can rely on. The checks stay with the fields whose meaning is declared.

@@ -4,7 +4,8 @@
  * data module on the test database, a test fills the selection with select(), and run() hands both
  * to the program with a recording user. GlobalResponse is 2 in the runs that end early and 1 in
  * those that reach the order cycle. Selection, messages and printer persist between runs of one
- * test, so a test that runs twice must clear the selection or take a new module.
+ * test, so a test that runs twice must clear the selection or take a new module. The outcome that
+ * PGW52() returns is kept by run() in the fixture; each call of run() replaces it as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,48 @@
   // An empty destination stands for a device choice that nobody answered.
   void run(std::optional<std::string> destination) {
     RunPlatform platform{user, printer, nullptr, std::move(destination), false, pages};
-    PGW52(*dm, platform);
+    outcome = PGW52(*dm, platform);
   }
   // Every relation manager the run opened is closed again.
   void expect_files_closed() {
     for (const FileInfo& fi : all_files()) EXPECT_EQ(dm->open_count(fi.id), 0) << fi.table;
   }
+  // The response and the outcome agree on a run that ended before the order cycle: it is no fault,
+  // no order was worked on and no output was written.
+  void expect_ended_early() const {
+    EXPECT_EQ(dm->GLO.GlobalResponse, 2);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.exit_status(), kExitNotCompleted);
+    EXPECT_FALSE(outcome.fault.has_value()) << outcome.fault.value_or("");
+    EXPECT_EQ(outcome.count(OrderState::Printed), 0u);
+    EXPECT_EQ(outcome.count(OrderState::Failed), 0u);
+    EXPECT_TRUE(outcome.files.empty());
+  }
+  // The response and the outcome agree on a run that went through the order cycle, whatever became
+  // of its orders.
+  void expect_completed() const {
+    EXPECT_EQ(dm->GLO.GlobalResponse, 1);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.fault.has_value()) << outcome.fault.value_or("");
+  }
+  // The outcome has one entry per selected order, in selection order, and the cycle reached each.
+  void expect_orders_as_selected() const {
+    const auto& selected = dm->GLO.QGCIG;
+    ASSERT_EQ(outcome.orders.size(), selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      EXPECT_EQ(outcome.orders[i].cns, selected[i].CNS.str()) << "order " << i + 1;
+      EXPECT_NE(outcome.orders[i].state, OrderState::NotReached) << "order " << i + 1;
+    }
+  }
+  // A failed order left no check behind and says why.
+  static void expect_failed(const OrderOutcome& order) {
+    EXPECT_EQ(order.state, OrderState::Failed) << order.cns;
+    EXPECT_FALSE(order.committed) << order.cns;
+    EXPECT_EQ(order.page, 0u) << order.cns;
+    EXPECT_FALSE(order.log.empty()) << order.cns;
+    EXPECT_FALSE(order.reason.empty()) << order.cns;
+  }
+  RunOutcome outcome;  // what the last run() returned
   TempDir out;
   std::string pages;
   std::unique_ptr<DataModule> dm;
@@ -66,7 +103,7 @@
   dm->KVT.USUARIO = "intruso";
   select({"N:OP-0001"});
   run("MetaFile");
-  EXPECT_EQ(dm->GLO.GlobalResponse, 2);
+  expect_ended_early();
   ASSERT_EQ(user.messages.size(), 1u);  // the access check's own, none of the run's
   EXPECT_EQ(user.messages[0].rfind("Acceso Denegado: ", 0), 0u);
   // A file that was never opened is not ready, which tells this run apart from one that opened its
@@ -78,7 +115,8 @@
 
 TEST_F(RunTest, AnEmptySelectionShowsItsMessageAndClosesWhatWasOpened) {
   run("MetaFile");
-  EXPECT_EQ(dm->GLO.GlobalResponse, 2);
+  expect_ended_early();
+  EXPECT_TRUE(outcome.orders.empty());
   EXPECT_EQ(user.messages, (std::vector<std::string>{"Revise: No existen Comprobantes para Generar [2]"}));
   // GCSS was opened, so the check that follows proves a real close and not merely that nothing
   // happened.
@@ -90,7 +128,7 @@
 TEST_F(RunTest, ACancelledDeviceChoiceEndsTheRunWithoutAMessage) {
   select({"N:OP-0001"});
   run(std::nullopt);  // nobody to ask: the choice counts as cancelled
-  EXPECT_EQ(dm->GLO.GlobalResponse, 2);
+  expect_ended_early();
   EXPECT_TRUE(user.messages.empty());
   // PROCESO stays blank here, while the run with an empty selection sets it: the cancelled choice
   // ends the run at an earlier point.
@@ -101,12 +139,71 @@
 TEST_F(RunTest, ARunThatReachesTheOrderCycleCompletesWhateverItsOrders) {
   select({"N:NOPE", "G:NADA"});
   run("MetaFile");
-  EXPECT_EQ(dm->GLO.GlobalResponse, 1);
+  expect_completed();
   EXPECT_EQ(dm->KVT.DESTINO.str(), "MetaFile");
   EXPECT_NE(dm->GLO.FECHA, 0);
   expect_files_closed();
   // Two unknown orders were selected, and the log holds two lines.
   EXPECT_EQ(dm->error_log_lines(), 2);
+  expect_orders_as_selected();
+  for (const OrderOutcome& order : outcome.orders) expect_failed(order);
+  // Nothing was committed, so no output is missing and the failed orders do not change the status.
+  EXPECT_EQ(outcome.exit_status(), kExitCompleted);
+}
+
+TEST_F(RunTest, TheOutcomeKeepsFailedAndPrintedOrdersApart) {
+  // The known order stands between two unknown ones, so an outcome shifted by one place would give
+  // it the wrong state.
+  select({"N:NOPE", "N:OP-0002", "G:NADA"});
+  run("MetaFile");
+  expect_completed();
+  expect_orders_as_selected();
+  ASSERT_EQ(outcome.orders.size(), 3u);
+  expect_failed(outcome.orders[0]);
+  EXPECT_EQ(outcome.orders[1].state, OrderState::Printed);
+  // The failed order before it takes no page.
+  EXPECT_EQ(outcome.orders[1].page, 1u);
+  expect_failed(outcome.orders[2]);
+  EXPECT_EQ(outcome.count(OrderState::Printed), 1u);
+  EXPECT_EQ(outcome.count(OrderState::Failed), 2u);
+  expect_files_closed();
+}
+
+TEST_F(RunTest, EachRunMarksItsLogLinesWithItsOwnId) {
+  select({"N:NOPE"});
+  run("MetaFile");
+  const std::string first = outcome.id;
+  ASSERT_FALSE(first.empty());
+
+  dm->GLO.QGCIG.clear();
+  select({"G:NADA"});
+  run("MetaFile");
+  const std::string second = outcome.id;
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  // The log lines about one order that carry one run's id.
+  auto lines = [&](const std::string& id, const std::string& cns) {
+    return value("SELECT count(*) FROM RRU WHERE CORRIDA = '" + id + "' AND CNS = '" + cns + "'");
+  };
+  EXPECT_EQ(lines(first, "NOPE"), "1");
+  EXPECT_EQ(lines(first, "NADA"), "0");
+  EXPECT_EQ(lines(second, "NOPE"), "0");
+  EXPECT_EQ(lines(second, "NADA"), "1");
+}
+
+TEST_F(RunTest, AnEarlyEndReportsNothingOfTheRunBeforeIt) {
+  select({"N:NOPE"});
+  run("MetaFile");
+  expect_completed();
+  EXPECT_EQ(outcome.count(OrderState::Failed), 1u);
+
+  // The same module again, now with nothing selected.
+  dm->GLO.QGCIG.clear();
+  run("MetaFile");
+  expect_ended_early();
+  EXPECT_TRUE(outcome.orders.empty());
+  expect_files_closed();
 }
 
 TEST_F(RunTest, ThePostingModeComesFromTheFirstCharacterOfString99) {
@@ -129,10 +226,14 @@
     dm->GLO.STRING99 = c.string99;
     select({"N:OP-0002"});
     run("MetaFile");
-    EXPECT_EQ(dm->GLO.GlobalResponse, 1);
+    expect_completed();
     auto st = conn->prepare("SELECT count(*) FROM MCH");
     ASSERT_EQ(st->step(), Step::Row);
     EXPECT_EQ(st->column_int(0) > 0, c.posts);
+    ASSERT_EQ(outcome.orders.size(), 1u);
+    // Rows seen from another connection are committed. An empty MCH proves nothing either way, so
+    // the runs that do not post are not checked for it.
+    if (c.posts) EXPECT_TRUE(outcome.orders[0].committed);
   }
 }
 
